When begin and end calls get out of step in the JSON writer, ending a container or writing an escaped or prepared key with no container open reads from an empty stack. What happens then is undefined, and nothing says which call was wrong. Such a call should stop the program with a message on standard error that names the call and shows where in the output it happened. Correctly paired calls must produce the same JSON as today.

`end` takes `frames_.back()` and then pops it, without asking whether `frames_` holds anything. On an empty vector both calls are undefined behaviour. `escaped_key` and `prepared_key` have the same weakness: each starts with `next_member()`, which works on the innermost frame, and `escaped_key` goes on to read that frame's `colon`. The cause is always a mistake in the calling code, typically one end call too many. The symptom may be a crash or garbage in the report, and neither points at the call that went wrong.

Suppose the output is `{"files":3}`, its object is already closed, and `end('}')` runs again. Today that reads a `Frame` from an empty vector, and the result is unpredictable. With the check, standard error gets `internal error: JsonWriter::end("}") with no container open, after "{\"files\":3}"` and the program aborts. Likewise, `escaped_key("C++")` on a fresh writer reports `JsonWriter::escaped_key("C++")` after `""`, which tells the reader that no container was opened at all.

I prefer a real check to `assert`, because `assert` vanishes when `NDEBUG` is defined and could not show the output. Throwing an exception would suggest that a caller can recover, whereas the calls are already out of step by then, so the helper calls `std::abort()`. The useful clue is the text written just before the bad call, since member names there lead to the code that wrote them. A report can be long, so I keep only its last 80 bytes and put `...` in front when something was left out. `debug_quote` suits both the argument and this tail: it escapes newlines from indented layouts, and it prints stray bytes as `\xNN` if the cut falls inside a multi-byte character.

I considered also reporting a key that has no value when its container ends, using `after_key_`. That is unsafe, because `raw()` appends text without clearing the flag, so a caller that writes a key and then lays out its value itself would be stopped wrongly. An empty stack has no such legitimate use, so paired callers cannot reach the new branch. The check costs one comparison per call. The plain `key()` is inline in the header and stays as it is; the checks belong to the three functions defined here.

Paired calls keep their output, because the checks come first and touch neither `out_` nor `frames_`. `JsonWriter` itself needs no new member. Tests should pin down that an extra `end_object()` aborts with `end` in the message, and that `escaped_key` and `prepared_key` on a fresh writer each abort with their own name in it; that needs a test which expects the process to die. A boundary case is worth having too: 80 bytes of output are quoted whole, while 81 bytes lose the first one and gain the `...`.

@@ -7,10 +7,36 @@
 #include "render/json_writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.h"
 
 namespace dirtally {
+
+namespace {
+
+// Stops on a call that needs an open container when there is none: its frame would be read from an
+// empty stack. The message names the call and its argument, and quotes the last of the output to
+// show where the begin and end calls went out of step.
+[[noreturn]] void fail_no_container(std::string_view call, std::string_view argument,
+                                    std::string_view written) {
+  constexpr size_t TAIL = 80;
+  const bool cut = written.size() > TAIL;
+  if (cut) written.remove_prefix(written.size() - TAIL);
+  std::string message = "internal error: JsonWriter::";
+  message += call;
+  message += '(';
+  message += debug_quote(argument);
+  message += ") with no container open, after ";
+  if (cut) message += "...";
+  message += debug_quote(written);
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -65,6 +91,7 @@
 }
 
 void JsonWriter::end(char bracket) {
+  if (frames_.empty()) fail_no_container("end", std::string_view(&bracket, 1), out_);
   const Frame frame = frames_.back();
   frames_.pop_back();
   if (frame.any) out_ += frame.style->close;
@@ -72,6 +99,7 @@
 }
 
 void JsonWriter::escaped_key(std::string_view name) {
+  if (frames_.empty()) fail_no_container("escaped_key", name, out_);
   next_member();
   out_ += '"';
   append_json_escaped(out_, name);
@@ -81,6 +109,7 @@
 }
 
 void JsonWriter::prepared_key(std::string_view quoted_key_and_colon) {
+  if (frames_.empty()) fail_no_container("prepared_key", quoted_key_and_colon, out_);
   next_member();
   out_ += quoted_key_and_colon;
   after_key_ = true;
